The mobile-number page tests hardly check which numbers the page asks the service for. With three listed numbers, only the total of nine requests is checked, and the one request line compared in full carries a ten-digit value, so a full-length number sent wrongly could pass that count. Please have the tests pin the exact requests, regardless of order, for a list of three numbers and for a list queried after a refused duplicate. They should also show that listing numbers with 按钮2 sends no request, and that a later query asks again for a number queried before.

The page has two visible results, the rows and the status text, and one result that only the service sees, the requests. The tests are precise about the first two and loose about the third. In the three-number test, the only statement about requests is that RequestLines("/phone/") has nine entries, explained as three fields for three numbers. A count says nothing about which numbers are in those nine lines.

The one place that compares a whole request line is the test that types 01380013800. It expects wd=1380013800, because the number goes out as an integer and loses its leading zero. That value is below 2147483647, so it fits in a signed 32-bit integer. An ordinary eleven-digit number such as 13800138000 does not fit. The width of the conversion therefore goes unchecked at exactly the value where it would matter.

Take 13800138000 as an example. If the page reduced it to 32 bits, the request would carry wd=915236112, and the count of nine would still hold. The result rows might reveal the fault, but only through whatever the service happens to answer. If I compare the complete lines, the expected text contains wd=13800138000 and the wrong value fails directly, with both lists printed in the failure message.

I want each test to state only the numbers it expects, so the fixed part of the request line belongs in one helper. RequestsFor takes the numbers and gives three identical lines for each, one per field, since the existing check already shows that the three requests share one URL. The explanation of the two HTTP/1.1 texts moves there too, because that is where the text is now built. The leading-zero test then compares against RequestsFor({"1380013800"}), which still demands three lines with the same content as before.

The alternative that the code suggests is to call RequestLines once per number with a longer prefix and check for three entries each time. That is weaker: it ignores extra requests for a number that nobody listed unless the total is checked as well, and it leaves the end of the URL out. Comparing whole lists covers the number, the count and the URL in one expectation.

Order needs a decision. RequestLines returns the lines in the order they are recorded, but the page could reasonably go number by number or field by field, and nothing in these tests promises either. I do not want to turn that into a requirement by accident. Both helpers therefore sort their lines, and PhoneRequests does so for the recorded side. Sorting keeps repeated lines, so a request sent too often or too rarely still shows up. It needs the algorithm header, and I include string and vector as well, because the file now uses both types more directly.

The two buttons also differ in a way that deserves its own check. The comment in the three-number test says that 按钮1 adds the typed number and then queries the whole list. The total of nine already implies that the two earlier clicks on 按钮2 send nothing, but a reader has to work that out, and a failure would only show a wrong total at the end. An empty request list right after those two clicks states it at the point where it happens.

In the duplicate test, the last click refuses 13800138000, yet both listed numbers get their rows. The requests are not checked at all there. The expected set is three lines for 13800138000 and three for 13912345678. Six lines rather than nine also show that the refused number is not queried a second time alongside its listed entry, and that the refused click on 按钮2 sends nothing.

The remaining case is a second query with a longer list. If I query 13800138000 first and then type 13912345678 and click 按钮1, the first number is still in the list, so it should be asked for again. The recorded lines accumulate over the session: three after the first click, then six more. RequestsFor handles this by letting a number stand in its argument twice, which gives six lines for 13800138000 and three for 13912345678. I check the list rows and the final status there too, but not the result rows, because these tests do not settle whether a second query replaces or extends them.

All of this stays within the test code and relies on behaviour that the present checks and comments already describe. The one assumption I lean on is that the t value and the rest of the URL are the same for each number; the leading-zero test compares them as fixed text, so that is probably safe. No existing expectation becomes weaker: the count of nine follows from the equality with three numbers, and the single-number case keeps its exact line and its count of three.

@@ -1,5 +1,9 @@
 // The mobile-number page, driven as a user would against the stand-in service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "page_test_support.h"
 
@@ -13,6 +17,28 @@
 const char kPage[] = "MobilePage";
 // The status text at the end of every query, including one that was refused or failed.
 const char kDone[] = "查询完毕.";
+
+// The request lines the service should get for these numbers, sorted as PhoneRequests sorts them.
+// A number that is queried twice is given twice.
+Lines RequestsFor(const Lines& numbers) {
+  Lines lines;
+  for (const std::string& number : numbers) {
+    // One request for each of the three fields, all with the same URL. The first HTTP/1.1 is part
+    // of the URL, after an encoded blank, and the second is the real protocol.
+    const std::string line =
+        "GET /phone/s?tn=phonejson&wd=" + number + "&t=1297852905968%20HTTP/1.1 HTTP/1.1";
+    lines.insert(lines.end(), 3, line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The request lines the service did get, sorted because the order of the queries is left open.
+Lines PhoneRequests(const RecordedSession& session) {
+  Lines lines = session.RequestLines("/phone/");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(MobilePage, RefusesAnEmptyOrShortNumberWithoutRequest) {
   // The second text has ten digits, one short of a mobile number.
@@ -33,6 +59,8 @@
   ASSERT_EQ(session->One({"start"}), "ok");
   TypeAndClick(*session, kPage, "13800138000", "按钮2");
   TypeAndClick(*session, kPage, "17012345678", "按钮2");  // the service gives no carrier for it
+  // 按钮2 only puts a number into the list and sends no request.
+  EXPECT_TRUE(PhoneRequests(session).empty());
   // This button adds the typed number and then queries the whole list, so one click fills all
   // three rows.
   TypeAndClick(*session, kPage, "15612345678", "按钮1");
@@ -46,7 +74,8 @@
             (Lines{"13800138000\t北京\t北京\t中国移动", "17012345678\t浙江\t获取失败\t获取失败",
                    "15612345678\t广东\t广州\t中国联通"}));
   EXPECT_EQ(session->One({"status"}), kDone);
-  EXPECT_EQ(session.RequestLines("/phone/").size(), 9u);  // three fields, three numbers
+  // None of these numbers fits in 32 bits, so this also shows that they are sent in full.
+  EXPECT_EQ(PhoneRequests(session), RequestsFor({"13800138000", "17012345678", "15612345678"}));
 }
 
 TEST(MobilePage, SendsTheNumberAsAnIntegerAndTheBlankEncoded) {
@@ -56,13 +85,8 @@
   // The row shows the number as typed, leading zero included; twelve characters are its eleven
   // digits and the tab.
   EXPECT_EQ(Rows(*session, "MobilePage", "超级列表框1").front().substr(0, 12), "01380013800\t");
-  const Lines requests = session.RequestLines("/phone/");
-  // One request for each of the three fields, all with the same URL. The zero is gone there, as
-  // the number is sent as an integer. The first HTTP/1.1 is part of the URL, after an encoded
-  // blank, and the second is the real protocol.
-  ASSERT_EQ(requests.size(), 3u);
-  for (const std::string& line : requests)
-    EXPECT_EQ(line, "GET /phone/s?tn=phonejson&wd=1380013800&t=1297852905968%20HTTP/1.1 HTTP/1.1");
+  // The zero is gone in the requests, as the number is sent as an integer.
+  EXPECT_EQ(PhoneRequests(session), RequestsFor({"1380013800"}));
 }
 
 TEST(MobilePage, ElevenBytesThatAreNoNumberAreListedAndQueried) {
@@ -95,6 +119,20 @@
   EXPECT_EQ(Rows(*session, "MobilePage", "超级列表框2"), (Lines{"1\t13800138000", "2\t13912345678"}));
   EXPECT_EQ(Rows(*session, "MobilePage", "超级列表框1"),
             (Lines{"13800138000\t北京\t北京\t中国移动", "13912345678\t江苏\t南京\t中国移动"}));
+  // The refused number is queried for its one place in the list and not once more.
+  EXPECT_EQ(PhoneRequests(session), RequestsFor({"13800138000", "13912345678"}));
+}
+
+TEST(MobilePage, ALaterQueryAsksForTheEarlierNumberAgain) {
+  RecordedSession session;
+  ASSERT_EQ(session->One({"start"}), "ok");
+  TypeAndClick(*session, kPage, "13800138000", "按钮1");
+  EXPECT_EQ(PhoneRequests(session), RequestsFor({"13800138000"}));
+  // The first number is still in the list, so it is queried again together with the new one.
+  TypeAndClick(*session, kPage, "13912345678", "按钮1");
+  EXPECT_EQ(Rows(*session, "MobilePage", "超级列表框2"), (Lines{"1\t13800138000", "2\t13912345678"}));
+  EXPECT_EQ(PhoneRequests(session), RequestsFor({"13800138000", "13800138000", "13912345678"}));
+  EXPECT_EQ(session->One({"status"}), kDone);
 }
 
 // The parameter is the name of the way in which the service fails.
